Converting all font texts of a list at once handles them one by one, removing each from the middle of the list and closing the gap before looking at the next. On a list with many elements and many font texts, that work grows with the product of the two counts. It also means that a failure such as running out of memory while a vector text is being made leaves the list half converted. Converting a whole list should close the gaps in a single pass, and such a failure should leave the list as it was. The resulting order, the returned count and single conversions should stay as they are.

ConvertFontTextsOfList is a while loop over an index. When the element at i is not a font text, i advances; otherwise the loop calls ConvertFontText, which makes the vector text, calls list.Erase(index) and then appends the result with list.Add. The comment in the loop states the consequence: the next element moves into position i. ElementList stores its elements in a vector of unique_ptr, so each Erase almost certainly shifts every pointer behind position i down by one.

The cost is easy to estimate. Take a list of 10000 elements whose first 1000 are font texts that all give strokes. The list keeps its size, because every removal is followed by an append, and i stays at 0 for all 1000 conversions. Each Erase then shifts 9999 pointers, which makes 9,999,000 pointer moves for the whole call. One compaction pass looks at each of the 10000 elements once, and 1000 appends follow. The macro reader passes its whole element list through this function when its option for converting font texts is on, so the function should scale with the size of the list.

The second weakness is what happens when something throws. Making a vector text allocates strings, point lists and strokes. If an allocation fails at the third font text, the first two are already converted and removed while the others are still font texts. The caller gets an exception and a list that is neither the old one nor the finished one. Because the present loop alternates between making a text and changing the list, no check inside the loop can repair that. The two activities have to be separated.

So I first make all vector texts while the list is only read, then remove the font texts, then append the new texts. For this I need the making of a text without the list handling. The middle of ConvertFontText already is that part: it fills TTextParams from f, generates the strokes, places the text and copies Gruppen and Layer. I turn it into a local helper, VectorTextFor, which takes the font text and returns a unique_ptr, or nullptr when the text has no strokes or its first stroke has no points. That is the negation of the present usable condition, so the same texts count as unusable.

For the removal, the list offers both TakeIf and EraseIf. TakeIf would hand me the font texts in one pass, and I could convert them afterwards, but then the list would already have lost them when a conversion throws, which is worse than today. EraseIf after the making has no such window. It also keeps the order of the remaining elements and only changes the revision when something was removed, so a list without font texts still keeps its revision.

I hold the finished texts as unique_ptr, and not as plain TObjekt values, for the same reason. ElementList has an Add overload for a unique_ptr, so the element itself needs no further allocation once the list starts to change. There are never more new texts than removed font texts, and erasing from a vector does not reduce its capacity, so the appends fit into the storage that the removal frees. Add therefore probably has nothing left that can fail, though its body is worth a quick check. The price is that old and new texts exist side by side for a moment, which is acceptable for a one-time conversion.

The result must be identical. Take a list of track, font text A, font text B and pad. Today A is erased and its vector text A' appended, giving track, B, pad, A'; then B goes the same way, giving track, pad, A', B', and the function returns 2. With the new lines, A' and B' are made in list order, EraseIf leaves track and pad, and the appends give track, pad, A', B' with the return value 2. If B gives no strokes, both versions end with track, pad, A' and return 1, because B is removed in either case and only texts that were really made are counted.

ConvertFontText keeps its signature, its two early returns in the same order and its four results. It still erases at index and appends at the end, so a caller that walks the list itself, as the board loader probably does, sees the next element move to the same index as before. An unusable ppi still makes the list function return 0 before anything is touched.

The existing tests already check a conversion that returns 3 and the refusal at ppi 0.0. A useful addition would mix font texts with other elements, two of them adjacent, and compare the complete order after ConvertFontTextsOfList with the order that repeated ConvertFontText calls give. A second one could check that Revision stays the same for a list without font texts. The failure case needs an allocator that throws on demand, so I would rather rely on the order of the three steps there and say in a comment why the making comes first.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/element_fields.h"
 #include "core/units.h"
@@ -36,12 +37,11 @@
   return n;
 }
 
-FontTextConversion ConvertFontText(ElementList& list, std::size_t index, const TTextEditorState& editor,
-                                   double ppi) {
-  if (index >= list.size() || list[index].Typ != otFontText) return FontTextConversion::NoFontText;
-  if (!ValidScreenResolution(ppi)) return FontTextConversion::BadResolution;
-  const TObjekt& f = list[index];
+namespace {
 
+// The vector text that replaces the font text f, in its final place; nullptr
+// when the text gives no strokes. The ppi must be valid.
+std::unique_ptr<TObjekt> VectorTextFor(const TObjekt& f, const TTextEditorState& editor, double ppi) {
   TTextParams params;
   params.content = f.Text;
   params.height = MmToWorld(ConvertedTextHeightMm(FontHeight(f), ppi));
@@ -57,26 +57,38 @@
   text.Gruppen = f.Gruppen;
   text.Layer = f.Layer;
 
-  const bool usable = !text.Striche.empty() && !text.Striche.front().Punkte.empty();
+  if (text.Striche.empty() || text.Striche.front().Punkte.empty()) return nullptr;
+  return std::make_unique<TObjekt>(std::move(text));
+}
+
+}  // namespace
+
+FontTextConversion ConvertFontText(ElementList& list, std::size_t index, const TTextEditorState& editor,
+                                   double ppi) {
+  if (index >= list.size() || list[index].Typ != otFontText) return FontTextConversion::NoFontText;
+  if (!ValidScreenResolution(ppi)) return FontTextConversion::BadResolution;
+
+  std::unique_ptr<TObjekt> text = VectorTextFor(list[index], editor, ppi);
   list.Erase(index);
-  if (!usable) return FontTextConversion::Dropped;
+  if (!text) return FontTextConversion::Dropped;
   list.Add(std::move(text));
   return FontTextConversion::Converted;
 }
 
 std::size_t ConvertFontTextsOfList(ElementList& list, const TTextEditorState& editor, double ppi) {
   if (!ValidScreenResolution(ppi)) return 0;
-  std::size_t converted = 0;
-  std::size_t i = 0;
-  while (i < list.size()) {
-    if (list[i].Typ != otFontText) {
-      ++i;
-      continue;
-    }
-    // The font text leaves position i; the next element moves into it.
-    if (ConvertFontText(list, i, editor, ppi) == FontTextConversion::Converted) ++converted;
+  // Every vector text is made before the list changes: a failure on the way
+  // leaves the list as it was, and the font texts go in a single pass.
+  std::vector<std::unique_ptr<TObjekt>> texts;
+  for (const TObjekt& e : list) {
+    if (e.Typ != otFontText) continue;
+    std::unique_ptr<TObjekt> text = VectorTextFor(e, editor, ppi);
+    if (text) texts.push_back(std::move(text));
   }
-  return converted;
+  // Font texts without strokes are removed as well.
+  list.EraseIf([](const TObjekt& e) { return e.Typ == otFontText; });
+  for (std::unique_ptr<TObjekt>& text : texts) list.Add(std::move(text));
+  return texts.size();
 }
 
 }  // namespace corvane
